Saving a block keeps its audio rules in several places, and they disagree. Audio older than the file's first video unit is discarded, but when a newly opened file gets a block with no readable video unit, that block's audio is written anyway, ahead of any picture. A damaged audio unit also ends the block's audio silently, while damaged video is logged.

Rework the save path so that no audio is written before the file's first video unit, damaged audio is logged like damaged video, and audio saving and index writing each follow one set of steps. Sample order, event marks and return values stay as they are.

I start with what `mp4_storage_save_mp4` does today. It walks the video block with `mp4_storage_next_unit`, keeps one audio unit waiting in `au`, and decides in a single loop which audio is dropped, which audio is saved, and what kind each video unit gets. The state for this is spread over `have_a`, `first`, `marked`, `key_kind`, `vr` and two offsets, so a reader has to hold all of them in mind to check any one rule.

The audio rule is the part that goes wrong. Audio is advanced in three loops: one discards units after the file's first video unit, one saves units older than the current video unit, and one saves whatever remains after the walk. Only the first loop knows about `first_frame_pending`, and it runs only inside the branch that handles a video unit. The last loop checks `ret` and `have_a` and nothing else.

Take a file that has just been opened, a video block with `total` 0, and an audio block with units at 0 and 20000 microseconds. The first call for video returns 0, so the `while` body never runs and `first_frame_pending` stays set. The last loop then passes both audio units to `do_saving_mp4`. The file receives audio before it has a single picture, although the comment in the same function says that audio before the file's first frame is not written. A video block whose first unit is damaged takes the same route, because `vr` is then -1 and `ret` is still 0.

The cleanest cure is to let the audio step ask `first_frame_pending` itself. `save_audio_before` moves over the audio units older than a given video unit, or over all that remain when it gets a null pointer. While the flag is set it passes over them without saving. With the same input, the call after the walk now consumes the units at 0 and 20000 and writes neither. The flag stays set, so the next block that does hold a video unit still opens the file properly.

I could instead add a check of the flag to the condition of the last loop. That closes the gap with one line, but it leaves three loops that must agree on a rule, and such a disagreement is exactly how this gap came about. With one function there is one place where audio is either written or dropped, and the two callers differ only in the limit they pass.

The limit is a pointer to the video unit and not a time value. A sentinel such as the largest 64-bit time would look simpler, but the comparison is strict, so an audio unit carrying exactly that time would be left behind. The present last loop saves every waiting unit whatever its time is, and a null limit keeps that property.

The order of samples has to survive the rework. For video at 0 and 40000 with audio at 0, 20000 and 40000 in a new file, the present loop writes video 0, audio 0, audio 20000, video 40000 and audio 40000. In `save_block` the first video unit finds audio 0 not older than itself, so that unit waits. The second video unit lets audio 0 and 20000 go first, and the call after the walk writes audio 40000. The result is the same five samples in the same order.

Event marks need the same care. Today `marked` starts as false and `key_kind` depends on `n`. I replace the pair with one boolean, `events_due`, which starts as `n != 0` and goes false at the first unit saved as a key frame. With `n` equal to 2 and frame types 1, 2 and 4, both versions give `MP4_KIND_KEY_EVENT`, `MP4_KIND_P` and `MP4_KIND_KEY`. With `n` equal to 0, every key frame is `MP4_KIND_KEY` in both.

The local `first` can go altogether. Its only use is in the test `first && c.first_frame_pending`, and the flag is cleared as soon as that branch is entered, while any other first unit sees a flag that is already clear. The first unit of a file is still saved as a key frame without a look at its `frame_type`. I also keep clearing the flag before the save, so a failed first frame leaves the same state as now.

The block and offset pairs become a small `UnitCursor`. It holds the offset, the unit that is next, and the last answer of `mp4_storage_next_unit`, and it treats a missing block as an empty one, which is what the lambda does for `audio` today. Because the state is kept for both blocks, damaged audio can be reported too. At present a -1 for audio only stops the loops and leaves no trace, whereas video logs its offset. After the change, audio logs a warning of the same form, and the return value remains 0 as it is for video.

The index write has the same kind of duplication. `do_saving_mp4` and `mp4_storage_write_index` both read the pending counts, call `MP4MuxWriteIndex`, drop the cache, set `index_written` and call `index_done`. The order matters, because the pending counts must be read before the write resets them. I move the sequence into `save_index`, which returns the writer's result unchanged. `mp4_storage_write_index` therefore still gives its caller the same value, and only `do_saving_mp4` logs the failure and turns it into -1.

Early returns in `save_block` are safe because it neither takes the mutex nor flushes. `mp4_storage_save_mp4` calls it, then runs `writev_pending` whatever the result was, and then unlocks. That matters because the writer holds pointers into the caller's block, so the bytes collected before an error still have to be sent before the function returns. This is also why I leave locking and flushing in the outer function.

For callers, the visible differences are the audio that is no longer written in the one case and the additional warning. The recorder looks at `mp4_storage_data_end` before a save, so for such a block it probably sees no growth where it saw some before. That should be harmless, since a block whose video is empty can already add very little, but how the value is used still has to be checked.

A test should open a file, save an empty video block with two audio units, and expect a return value of 0 and an unchanged `mp4_storage_data_end`. It should then save a normal block and check that the picture comes first and that only audio at or after its time is kept. A second case should cut the audio block in the middle of a unit and expect the units before the cut to be saved. The interleaving and event examples above are worth pinning down as well, because they are what a later change to `save_block` could most easily break.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Turns blocks of stream units into samples of one open MP4 file. mp4_storage_save_mp4 walks the
-// video block, pulls in the audio that is due before each video unit, and passes each unit through
-// do_saving_mp4 to the writer, which collects pointers until writev_pending sends the bytes out.
-// When the writer reports a full batch or a full file, the index is written in the same call. The
+// Turns blocks of stream units into samples of one open MP4 file. save_block walks the video block,
+// pulls in the audio that is due before each video unit, and passes each unit through do_saving_mp4
+// to the writer, which collects pointers until writev_pending sends the bytes out. When the writer
+// reports a full batch or a full file, save_index writes the index in the same call. The
 // shared state is g_ctx, changed by save, open and close under its mutex. The context must be
 // initialised before a file is opened, and the file opened before units are saved.
 struct Mp4StorageContext {
     MP4MuxContext mux;
     FrameQueue queues[2];
     int fd = -1;
-    // Set when a file is opened and cleared by its first video unit. While it is set, audio older
-    // than that unit is discarded instead of saved.
+    // Set when a file is opened and cleared by its first video unit. Audio that is due while it is
+    // set is discarded instead of saved, also when a block brings no video unit at all.
     uint32_t first_frame_pending = 0;
     // Stays set until the next file is opened, so mp4_storage_check_file_size keeps answering full
     // once the writer has refused or used up its room.
@@ -54,6 +54,25 @@
 {
     if (g_index_hook)
         g_index_hook(g_ctx.mux.track[0].indexed, g_ctx.mux.track[1].indexed);
+}
+
+// Writes the index of the open file and records that it was written. Returns the writer's result;
+// after a failure the flag stays as it was and the hook is not called. Caller holds the mutex.
+int save_index()
+{
+    Mp4StorageContext &c = g_ctx;
+    // Must be read before the index write, which sets both pending counts to 0. The hook then
+    // fires only when the index has gained samples.
+    const bool pending = c.mux.track[0].pending || c.mux.track[1].pending;
+    int ret = MP4MuxWriteIndex(&c.mux);
+    if (ret != 0)
+        return ret;
+    drop_file_cache(c.fd, 0);
+    // Success with nothing pending also sets `index_written`, although the hook stays silent then.
+    c.index_written = 1;
+    if (pending)
+        index_done();
+    return 0;
 }
 
 // Seconds from 1904, where MP4 times begin, to 1970. For example 1700000000 becomes 3782844800,
@@ -100,6 +119,23 @@
     return v == 0;
 }
 
+// A block and the unit that is next in it. `state` is the last answer of mp4_storage_next_unit: 1
+// while `unit` waits to be taken, 0 at the end of the block, -1 at a damaged unit. In the last case
+// `offset` still points at the bad unit.
+struct UnitCursor {
+    const Mp4StorageBlock *block;
+    uint32_t offset = 0;
+    int state = 0;
+    Mp4StorageUnit unit = {};
+
+    explicit UnitCursor(const Mp4StorageBlock *b) : block(b) { next(); }
+
+    bool has_unit() const { return state == 1; }
+
+    // A missing block counts as an empty one.
+    void next() { state = block ? mp4_storage_next_unit(block, &offset, &unit) : 0; }
+};
+
 // Queues one sample and hands it to the writer; writes the index when the
 // writer asks for it. 0 or -1. Caller holds the mutex.
 int do_saving_mp4(int kind, const Mp4StorageUnit &u, uint32_t mark_count)
@@ -128,17 +164,10 @@
     if (ret == MP4MUX_ERR_BATCH || ret == MP4MUX_ERR_FULL) {
         if (ret == MP4MUX_ERR_FULL)
             c.file_full = 1;
-        // Must be read before the index write, which sets both pending counts to 0. The hook then
-        // fires only when the index has gained samples.
-        bool pending = c.mux.track[0].pending || c.mux.track[1].pending;
-        if (MP4MuxWriteIndex(&c.mux) != 0) {
+        if (save_index() != 0) {
             STM_ERR("[STM]Write mp4 index failed");
             return -1;
         }
-        drop_file_cache(c.fd, 0);
-        c.index_written = 1;
-        if (pending)
-            index_done();
         return 0;
     }
     if (ret < 0) {
@@ -160,6 +189,73 @@
     }
     if (c.mux.write_pos > from)
         drop_file_cache_range(c.fd, (int64_t)from, (int64_t)(c.mux.write_pos - from), 0);
+    return 0;
+}
+
+// Takes the audio units that are strictly older than `video`, or all that remain when `video` is
+// null, and saves them. 0 or -1.
+int save_audio_before(UnitCursor &audio, const Mp4StorageUnit *video)
+{
+    for (; audio.has_unit(); audio.next()) {
+        if (video && audio.unit.pts_us >= video->pts_us)
+            break;
+        // Audio before the file's first video unit is not written.
+        if (g_ctx.first_frame_pending)
+            continue;
+        if (do_saving_mp4(MP4_KIND_AUDIO, audio.unit, 0) != 0) {
+            STM_ERR("[STM]Saving audio frame failed");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int save_video_unit(int kind, const Mp4StorageUnit &u, uint32_t n)
+{
+    if (do_saving_mp4(kind, u, n) == 0)
+        return 0;
+    if (kind == MP4_KIND_P)
+        STM_ERR("[STM]Saving P frame failed");
+    else
+        STM_ERR("[STM]Saving I or virtual I frame failed");
+    return -1;
+}
+
+// Saves the units of both blocks in the order of their times. 0, or -1 at the first unit that
+// cannot be saved. Caller holds the mutex and flushes the writer afterwards in either case.
+int save_block(const Mp4StorageBlock *video, const Mp4StorageBlock *audio, uint32_t n)
+{
+    Mp4StorageContext &c = g_ctx;
+    UnitCursor vcur(video), acur(audio);
+    // With new events the block's first key frame carries `n` marks. Later key frames, virtual
+    // ones included, start none.
+    bool events_due = n != 0;
+    for (; vcur.has_unit(); vcur.next()) {
+        const Mp4StorageUnit &u = vcur.unit;
+        // Audio strictly older than the video unit goes first; at equal times video leads. Video
+        // at 0 and 40000 with audio at 0, 20000 and 40000 gives video 0, audio 0, audio 20000,
+        // video 40000, audio 40000.
+        if (save_audio_before(acur, &u) != 0)
+            return -1;
+        // The file's first video unit is saved as a key frame without a look at its frame type, so
+        // the first block saved to a file must begin with one.
+        int kind = MP4_KIND_P;
+        if (c.first_frame_pending || u.frame_type != 2) {
+            kind = events_due ? MP4_KIND_KEY_EVENT : MP4_KIND_KEY;
+            events_due = false;
+        }
+        c.first_frame_pending = 0;
+        if (save_video_unit(kind, u, n) != 0)
+            return -1;
+    }
+    // A damaged unit ends the walk of its block but is not a failure: the units before it are
+    // kept.
+    if (vcur.state < 0)
+        STM_WARN("[STM]video block cut at unit offset %u", vcur.offset);
+    if (save_audio_before(acur, nullptr) != 0)
+        return -1;
+    if (acur.state < 0)
+        STM_WARN("[STM]audio block cut at unit offset %u", acur.offset);
     return 0;
 }
 
@@ -339,79 +435,7 @@
         pthread_mutex_unlock(&c.mutex);
         return 0;
     }
-    int ret = 0;
-    // With new events the first key frame carries `n` marks. With none it is an ordinary key
-    // frame.
-    const int key_kind = n ? MP4_KIND_KEY_EVENT : MP4_KIND_KEY;
-    uint32_t voff = 0, aoff = 0;
-    Mp4StorageUnit vu, au;
-    int have_a = 0;
-    // The next audio unit not yet written (have_a 1), 0 at the end, -1 bad.
-    auto next_audio = [&]() {
-        if (!audio)
-            return 0;
-        return mp4_storage_next_unit(audio, &aoff, &au);
-    };
-    have_a = next_audio();
-    int vr;
-    bool first = true, marked = false;
-    while ((vr = mp4_storage_next_unit(video, &voff, &vu)) == 1) {
-        // The file's first video unit is saved as a key frame without a look at its frame type, so
-        // the first block saved to a file must begin with one.
-        if (first && c.first_frame_pending) {
-            c.first_frame_pending = 0;
-            first = false;
-            marked = key_kind == MP4_KIND_KEY_EVENT;
-            if (do_saving_mp4(key_kind, vu, n) != 0) {
-                STM_ERR("[STM]Saving I or virtual I frame failed");
-                ret = -1;
-                break;
-            }
-            // Audio before the file's first frame is not written.
-            while (have_a == 1 && au.pts_us < vu.pts_us)
-                have_a = next_audio();
-            continue;
-        }
-        first = false;
-        // Audio strictly older than the video unit goes first; at equal times video leads. Video
-        // at 0 and 40000 with audio at 0, 20000 and 40000 gives video 0, audio 0, audio 20000,
-        // video 40000, audio 40000.
-        while (have_a == 1 && au.pts_us < vu.pts_us) {
-            if (do_saving_mp4(MP4_KIND_AUDIO, au, 0) != 0) {
-                STM_ERR("[STM]Saving audio frame failed");
-                ret = -1;
-                break;
-            }
-            have_a = next_audio();
-        }
-        if (ret)
-            break;
-        // The events start at the block's first key frame; a virtual key
-        // frame later in the block starts none.
-        int kind = vu.frame_type == 2 ? MP4_KIND_P : marked ? MP4_KIND_KEY : key_kind;
-        if (kind == MP4_KIND_KEY_EVENT)
-            marked = true;
-        if (do_saving_mp4(kind, vu, n) != 0) {
-            if (kind == MP4_KIND_P)
-                STM_ERR("[STM]Saving P frame failed");
-            else
-                STM_ERR("[STM]Saving I or virtual I frame failed");
-            ret = -1;
-            break;
-        }
-    }
-    // A damaged unit ends the walk but is not a failure: the units before it are kept, and `voff`
-    // still points at the bad one.
-    if (vr < 0)
-        STM_WARN("[STM]video block cut at unit offset %u", voff);
-    while (ret == 0 && have_a == 1) {
-        if (do_saving_mp4(MP4_KIND_AUDIO, au, 0) != 0) {
-            STM_ERR("[STM]Saving audio frame failed");
-            ret = -1;
-            break;
-        }
-        have_a = next_audio();
-    }
+    int ret = save_block(video, audio, n);
     // Done after an error too, because the writer holds pointers to the sample bytes and not
     // copies. They must be on their way to the file before the caller reuses its block.
     if (writev_pending() != 0)
@@ -470,19 +494,7 @@
     if (!c.initialised)
         return 0;
     pthread_mutex_lock(&c.mutex);
-    int ret = 0;
-    if (c.file_open) {
-        bool pending = c.mux.track[0].pending || c.mux.track[1].pending;
-        ret = MP4MuxWriteIndex(&c.mux);
-        // Success with nothing pending also sets `index_written`, although the hook stays silent
-        // then.
-        if (ret == 0) {
-            drop_file_cache(c.fd, 0);
-            c.index_written = 1;
-            if (pending)
-                index_done();
-        }
-    }
+    int ret = c.file_open ? save_index() : 0;
     pthread_mutex_unlock(&c.mutex);
     return ret;
 }
